When several chart windows use the same layout scheme, deleting, renaming or creating a page in one window leaves the page tabs of the others as they were. After a deletion, a tab there can open a different page from the one its caption names. After a rename, a window showing that page also keeps the old name for later lookups. After these three commands, the other open chart windows of the scheme should show tabs that match its current pages, and a window showing a renamed page should know it by its new name.

The pages belong to the layout scheme, which all chart windows share, but each window has its own tab strip and its own pageName and m_workPage. The three page commands change the shared pages and then mostly look after the window that ran them. DeleteCurrentPage does visit the other charts, but it acts only on those whose currentPage is null, meaning those that were showing the deleted page. A chart on another page of the same scheme is passed over. The kCmdPageInfo branch and FinishNewPageDesign call BuildPageTabs for their own window and do not visit other charts at all.

This is more than a cosmetic problem, because a click on a tab is delivered as an index, and that index is looked up in the scheme's current page list. Suppose the list is A, B, C, D, one window deletes B, and a second window shows D. Today the second window's currentPage is not null, so it keeps four tabs. Counting from 0, its tab 2 still reads C, but index 2 of the shortened list A, C, D is D, and tab 3 has no page behind it. With the change, the second window rebuilds its strip to A, C, D, and tab 1 both reads C and opens C.

Renaming has a second effect. If two windows show page A and one renames it to A2, only the window that ran the command puts A2 into m_workPage and pageName. The other keeps A in both, and the existing comment says that later loads look the page up by name. The next time that window applies its scheme, it asks for A, which no longer exists under that name. After the change, each chart whose currentPage is the renamed page takes over the name and the short name, so its next lookup asks for A2.

The test for which charts to refresh has to be on the scheme group, not on the CMarketLayoutScheme pointer. Two windows may show securities of different markets and so hold different market schemes of one group, and the group's public pages are offered in both. Comparing GetScheme() on both sides covers that case. Charts of another scheme are left alone. The comparison also has to accept null, because ForgetPage(nullptr) probably clears the scheme pointer of a chart that has let everything go.

Calling ReapplyLayoutSchemes would be shorter, but I decide against it. It applies the scheme again in every chart, which loads pages and may raise the question about unsaved changes in windows whose page has not changed. Here only the strip is out of date, so BuildPageTabs, RelayoutClient and Repaint are enough, and the shown page stays loaded. I expect BuildPageTabs to select the tab of the shown page again, since it is also used after a page has been loaded, but that is worth checking.

In the rename branch, one loop handles the window that ran the command together with the others. That window always shows the page, so it still gets the three names and a rebuilt strip, and then loads the page again under revertGuard as before. The other windows do not load it again, because a rename changes no cells. The loop runs before that load, which passes true for askSave and could therefore stop at a question while the other strips are still wrong.

In DeleteCurrentPage, a chart without a current page still goes through ApplyScheme, which also covers the calling window if its own load left it without a page. The new branch takes only other charts that still show a page of the same group, since the calling window has already rebuilt its strip. In FinishNewPageDesign, the others are refreshed after the new page is loaded and the design mode has ended, and a failed save probably returns before any of this.

A test should open two charts on one scheme and run each command in the first. It should check the second chart's tab count and captions against the scheme's index, and that its shown page is unchanged after a deletion or a new page. For a rename with both charts on the page, it should check that PagesPageName of the second gives the new name. A third chart on another scheme should keep its strip.

@@ -93,6 +93,13 @@
     // Null counts as not deletable, so callers can pass a missing page and may dereference it once
     // this returns true.
     return page && page->m_bPredefined == 0;
+}
+
+// Whether two charts offer pages of one layout scheme. The market schemes may differ: the scheme's
+// public pages are in the index of each of them.
+bool SharePages(const CMarketLayoutScheme* a, const CMarketLayoutScheme* b)
+{
+    return a && b && a->GetScheme() == b->GetScheme();
 }
 
 // "HOTKEY  name(kind)" of a keyboard entry.
@@ -316,10 +323,17 @@
     scheme->DeleteLayout(page);
     BuildPageTabs();
     LoadLayoutPage(GetSchemePage(0), -1, true);
-    // Other chart windows that showed the page show their scheme again.
-    ForEachChartView([](CChartLogicView& chart) {
-        if (!chart.m_pages.currentPage)
+    // Other chart windows that showed the page show their scheme again. Those on another page of
+    // the scheme keep it, but their tabs have to follow the shortened index: a click is looked up
+    // there by its position.
+    ForEachChartView([this, scheme](CChartLogicView& chart) {
+        if (!chart.m_pages.currentPage) {
             chart.ApplyScheme(chart.m_pages.schemeName, chart.m_pages.pageName);
+        } else if (&chart != this && SharePages(chart.m_pages.scheme, scheme)) {
+            chart.BuildPageTabs();
+            chart.RelayoutClient();
+            chart.Repaint();
+        }
     });
 }
 
@@ -390,13 +404,23 @@
     case kCmdNewScheme: NewSchemeFrom(m_pages.schemeName, LoadResString(IDS_NEW_SCHEME_NAME)); return true;
     case kCmdPageInfo:
         if (CLayoutItemGroup* page = m_pages.currentPage; page && EditPageInfo(m_pView, page, m_pages.scheme)) {
-            // The new name also goes into the working copy and into pageName, since later loads
-            // look the page up by name. The guard makes the page load again although it is the one
-            // shown.
-            m_workPage.m_strName = page->m_strName;
-            m_workPage.m_strShortName = page->m_strShortName;
-            m_pages.pageName = page->m_strName;
-            BuildPageTabs();
+            // In every chart showing the page, this one included, the new name also goes into the
+            // working copy and into pageName, since later loads look the page up by name. The tabs
+            // of all charts of the scheme take the new caption.
+            ForEachChartView([this, page](CChartLogicView& chart) {
+                const bool showsPage = chart.m_pages.currentPage == page;
+                if (showsPage) {
+                    chart.m_workPage.m_strName = page->m_strName;
+                    chart.m_workPage.m_strShortName = page->m_strShortName;
+                    chart.m_pages.pageName = page->m_strName;
+                }
+                if (showsPage || SharePages(chart.m_pages.scheme, m_pages.scheme)) {
+                    chart.BuildPageTabs();
+                    chart.RelayoutClient();
+                    chart.Repaint();
+                }
+            });
+            // The guard makes the page load again here although it is the one shown.
             m_pages.revertGuard = true;
             LoadLayoutPage(page, -1, true);
             m_pages.revertGuard = false;
@@ -573,6 +597,14 @@
     LoadLayoutPage(page, -1, false);
     m_pages.revertGuard = false;
     EndLayoutDesign();
+    // The other charts of the scheme offer the new page too; the page they show stays.
+    ForEachChartView([this](CChartLogicView& chart) {
+        if (&chart == this || !SharePages(chart.m_pages.scheme, m_pages.scheme))
+            return;
+        chart.BuildPageTabs();
+        chart.RelayoutClient();
+        chart.Repaint();
+    });
 }
 
 // ---- layout play
